Loading and saving an ini file do more work than the file needs. On a load, the file is split into lines, joined back into one text and then split again. Most names and values are also copied more than once on the way. On a save, the text grows piece by piece from temporary strings. This cost matters most where a load or a save goes with each single read or write of a setting. Please make both cheaper, with the same parsed entries, the same written bytes and the same treatment of missing or unreadable files.

The waste on the load side comes from the boundary between Load and Parse. Load calls LoadStringsFromFile, which already fills a TStringList with the lines of the file. It then calls text.Text() to join them into one string, and Parse gives that string to SetText on a second TStringList to recover the same lines. Every load therefore pays for two splits, one join and two full sets of line strings, although one split is enough.

This matters because Load is not a once-per-object step. Its own comment speaks of dropping the entries of an earlier load, and TIniFile probably runs it before each operation so that it sees the present file. Callers do read settings one at a time through ReadInteger, ReadBool and ReadFloat, so the cost of a load is probably repeated for each key. I still have to check that path, but the double split is waste even for a single load.

The direct remedy is to let Parse take the lines as a const TStrings& and have Load pass its list straight in. This is safe because of how TStrings defines its text. Text puts CR LF after every line, and SetText splits at CR LF, a lone LF or a lone CR, without an extra empty line for a final break. Joining and splitting again therefore gives back exactly the lines that went in. For a file holding "[Main]\nA = 1\n", the first list has the lines "[Main]" and "A = 1". The present code turns them into "[Main]\r\nA = 1\r\n" and splits that into the same two lines, while the new code parses the first list directly.

Inside Parse there is a second, smaller cost. The trimmed line t is an AnsiString, so each t.substr builds a temporary string that Trim, TrimLeft or TrimRight then copies again. With the line "  Color = rojo  ", t is "Color = rojo" and eq is 6, so the present code allocates or fills "Color " and " rojo" before it produces "Color" and "rojo". If t becomes a std::string_view over the trimmed string, the same expressions cut views, and the trim makes the one copy that is kept. The trimmed string has to stay alive as a named local for the whole iteration, because the view points into it. A raw line can also be moved into l.Raw, since nothing reads raw afterwards and t does not point into it.

I considered skipping the parse when the file has not changed since the last load. That would save more, but it needs a reliable test for "unchanged", and it must also notice entries edited in memory whose save then failed. That is a change of behaviour to reason about, whereas removing redundant copies leaves every load as fresh as it is today.

On the save side, Text builds a temporary for each header and each line, copying even a raw line before it is appended, and out reallocates as it grows. I measure the result first, reserve that size, and append the parts directly. A header costs its name plus 4 characters, an entry costs its name and value plus 3, and a raw line costs its length plus 2. For a section Main with the entry A=1 and the comment "; x", that is 8 + 5 + 5, or 18 characters, which is exactly the length of "[Main]\r\nA=1\r\n; x\r\n". If the measure were ever wrong, the string would still grow correctly, so the reserve cannot affect the output.

The failure paths in Load need care. Today a missing file and an EStreamError both lead to Parse(""), which leaves no sections. In the new form the list simply stays empty for a missing file, and the handler clears it in case some lines arrived before the error. Parse then runs in every case and starts with Sections.clear(), so old entries still disappear.

Tests should pin the results rather than the speed. A useful one loads a file with mixed line breaks, blank lines, an indented comment, lines before the first header and no final break, then saves it and compares the bytes. Another should load a file, delete it, load again and expect no entries.

@@ -35,13 +35,14 @@
     // written back unchanged. Parse leaves this flag alone, which lets it outlive a reload.
     bool StripQuotes = false;
 
-    void Parse(std::string_view Text) {
+    // Takes the text already split into lines, as LoadStringsFromFile gives it.
+    void Parse(const TStrings& Lines) {
         Sections.clear();
-        TStringList lines;
-        lines.SetText(Text);
-        for (int i = 0; i < lines.Count(); ++i) {
-            AnsiString raw = lines[i];
-            AnsiString t = Trim(raw);
+        for (int i = 0; i < Lines.Count(); ++i) {
+            AnsiString raw = Lines[i];
+            const AnsiString trimmed = Trim(raw);
+            // A view, so that the pieces cut from it below are copied only once, by their trim.
+            const std::string_view t = trimmed;
             // A line that opens with "[" but has no "]" is tested as an entry instead: "[a=b"
             // gives the name "[a".
             if (!t.empty() && t[0] == '[' && t.find(']') != AnsiString::npos) {
@@ -63,19 +64,31 @@
                 l.Value = TrimLeft(t.substr(eq + 1));
             } else {
                 // The untrimmed line, so that its indentation survives a rewrite.
-                l.Raw = raw;
+                l.Raw = std::move(raw);
             }
             Sections.back().Lines.push_back(std::move(l));
         }
     }
 
     AnsiString Text() const {
+        // Measured first, so that the text is built in one block of memory.
+        size_t size = 0;
+        for (const Section& s : Sections) {
+            if (s.Header) size += s.Name.size() + 4;  // "[", "]" and the line break
+            for (const Line& l : s.Lines)
+                size += (l.IsEntry ? l.Name.size() + 1 + l.Value.size() : l.Raw.size()) + 2;
+        }
         AnsiString out;
+        out.reserve(size);
         for (const Section& s : Sections) {
-            if (s.Header) out += "[" + s.Name + "]\r\n";
+            if (s.Header) out.append("[").append(s.Name).append("]\r\n");
             // Entries are rebuilt from their trimmed parts, so blanks around "=" do not survive a
             // rewrite.
-            for (const Line& l : s.Lines) out += (l.IsEntry ? l.Name + "=" + l.Value : l.Raw) + "\r\n";
+            for (const Line& l : s.Lines) {
+                if (l.IsEntry) out.append(l.Name).append("=").append(l.Value);
+                else out.append(l.Raw);
+                out.append("\r\n");
+            }
         }
         return out;
     }
@@ -174,19 +187,16 @@
 TMemIniFile::~TMemIniFile() = default;
 
 void TMemIniFile::Load() {
-    if (!FileExists(FileName())) {
-        // A missing file is no error; parsing nothing also drops the entries of an earlier load.
-        FData->Parse("");
-        return;
-    }
-    TStringList text;
-    try {
-        LoadStringsFromFile(text, FileName());
-    } catch (const EStreamError&) {
-        FData->Parse("");  // an unreadable file reads as an empty one
-        return;
-    }
-    FData->Parse(text.Text());
+    TStringList lines;  // stays empty for a missing file, which is no error
+    if (FileExists(FileName())) {
+        try {
+            LoadStringsFromFile(lines, FileName());
+        } catch (const EStreamError&) {
+            lines.Clear();  // an unreadable file reads as an empty one
+        }
+    }
+    // Parsing no lines also drops the entries of an earlier load.
+    FData->Parse(lines);
 }
 
 void TMemIniFile::UpdateFile() {
